The settings reading benchmark is hard to compare between builds. Every file is read once, so one disturbed read decides its row. The time is cut to whole milliseconds, so a quick read shows as 0 ms. Nothing tells how much of the peak memory a child process has before it reads. We want several reads per file, with the median and fastest time in fractions of a millisecond and the highest peak memory, plus a first row for a child that reads nothing. A child process that cannot be started should show as failed instead of leaving its row out.

At present `measure` forks one child, times one call of `read`, and lets the child print its own row. The row therefore rests on a single sample, and nothing on it says whether that sample is typical. A scheduler hiccup or a busy disk looks the same as a real slowdown in the reading code, which is exactly what this program is meant to expose.

The resolution is a second problem. The child prints `t.elapsed()`, which is a whole number of milliseconds. The `appcfgs.cfg` case calls `b.load(main, 13)`, and `LineBuffer::load` stops after the number of lines it is given, so that read probably ends well within a millisecond however large the file is. If it takes 0.4 ms, the present row says 0 ms, and a change that makes it twice as slow still says 0 ms. `QElapsedTimer` also offers `nsecsElapsed()`, so printing milliseconds with three decimals gives 0.400 for the same read.

The memory figure needs a reference as well. A forked child starts with a copy of the parent's address space, so its `ru_maxrss` probably includes the pages that the parent and its Qt libraries already hold. I add a row named `(no read)` in front of the others, which runs an empty function through the same path. The reader can then compare each file with that row. I prefer this to subtracting the figure inside `measure`, because the peak RSS column keeps its present meaning.

To combine several samples, the parent has to receive them. I keep one child process per read, because `ru_maxrss` is a high-water mark: repeated reads inside one child would share one peak, and memory left in the allocator by an earlier read could affect a later one. So `sample` does one fork and sends a small `Sample` struct back through a pipe, and `measure` calls it `Runs` times. Having each child print its own row would need no pipe, but it would leave the reader to work out the median by hand. The struct is far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough.

`Runs` is 5, an odd number, so the median is one of the measured times and not an average of two. Suppose the five reads of `exitem.cfg` take 61.2, 58.9, 59.3, 75.0 and 59.1 ms. The present program makes only the first of these reads and prints 61 ms. After sorting, the new row gives 59.300 as the median and 58.900 as the fastest, and the 75.0 ms outlier affects neither. For the memory I take the highest peak of the five, since a peak that occurs once is still a peak the program can reach.

Failure handling gets stricter along the way. If `fork` returns -1 today, the parent calls `waitpid` with -1, which finds no child and leaves `status` at 0. The check then takes 0 for a clean exit, so neither a row nor a failure is printed. In `sample` the `pid > 0` test makes that case a failure, and so does a pipe that cannot be created. A child that dies while reading, for example through an uncaught `VarError`, still leads to the failed row, because its exit status is checked as before and no complete sample arrives.

The parent closes its write end before it reads from the pipe. Otherwise a child that died without writing would leave the parent waiting forever for data. It reads before it waits, closes the read end on every path after the fork, and always reaps a child that was started, even when the sample is incomplete. `measure` stops at the first failed run, prints one failed row and goes on to the next case, because a median over fewer runs would look like a normal result.

What a user of the program notices is the changed row: two times with labels instead of one, the extra first row, and a longer run, since each read happens five times. The name still comes first and the peak RSS still comes last in MB. A script that picks the time out of the row by position would read the median, but now with decimals. The comment at the top of the program describes a single read and its output, so it has to change too.

This is a benchmark, so fixed timings are nothing a test should pin down. What is worth checking by hand is that four rows appear, that the fastest time is never above the median, and that the `appcfgs.cfg` row shows a time above zero. Passing a function that calls `::_exit(1)` should give exactly one failed row and no times.

@@ -1,7 +1,9 @@
 // Reading settings files far bigger than the program writes: a 300 MB
 // appcfgs.cfg and appitems.cfg of short lines and an 80 MB exitem.cfg of
-// separators, each read as the main window reads it, in a child process of its
-// own so that its peak memory is its own. Prints time and peak resident memory.
+// separators, each read as the main window reads it, several times over, each
+// time in a child process of its own so that its peak memory is its own. Prints
+// the median and the fastest time and the highest peak resident memory, after a
+// row for a child that reads nothing, with which the others can be compared.
 #include "AppSlots.h"
 #include "ExtensionTable.h"
 #include "LineBuffer.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -27,8 +31,19 @@
     for (qint64 done = head.size(); done < size; done += block.size()) f.write(block);
 }
 
-void measure(const char* name, const std::function<void()>& read)
+constexpr int Runs = 5;   // odd, so that the median is one of the runs
+
+struct Sample {
+    qint64 nsecs = 0;
+    long peakKb = 0;
+};
+
+// Runs `read` once in a child process, which sends its figures back through a
+// pipe; false when the child cannot be started or does not finish.
+bool sample(const std::function<void()>& read, Sample* out)
 {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,13 +52,31 @@
         read();
         struct rusage ru {};
         ::getrusage(RUSAGE_SELF, &ru);
-        std::printf("%-14s %8lld ms  peak RSS %6ld MB\n", name, static_cast<long long>(t.elapsed()), ru.ru_maxrss / 1024);
-        std::fflush(stdout);
-        ::_exit(0);
+        const Sample s { t.nsecsElapsed(), ru.ru_maxrss };
+        ::_exit(::write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1);
     }
+    ::close(ends[1]);   // so that a child that dies ends the read below
+    const bool received = ::read(ends[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-14s failed\n", name);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void measure(const char* name, const std::function<void()>& read)
+{
+    std::array<Sample, Runs> runs;
+    long peakKb = 0;
+    for (Sample& s : runs) {
+        if (!sample(read, &s)) {
+            std::printf("%-14s failed\n", name);
+            return;
+        }
+        peakKb = std::max(peakKb, s.peakKb);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.nsecs < b.nsecs; });
+    std::printf("%-14s %10.3f ms median  %10.3f ms fastest  peak RSS %6ld MB\n", name,
+                runs[Runs / 2].nsecs / 1e6, runs.front().nsecs / 1e6, peakKb / 1024);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     writeRepeated(table, {}, "**\r\n", 80ll << 20);
     writeRepeated(items, {}, "x\r\n", 300ll << 20);
 
+    measure("(no read)", [] {});
     measure("appcfgs.cfg", [&] {
         LineBuffer b;
         b.load(main, 13);
